When the picture manifest is refused, the error covers just the first bad entry and does not say where that entry stands. Someone correcting several entries has to search for each one and run the tool again after each fix. A refused manifest should report every bad entry and malformed list in one error, giving each bad entry's position. It must still fail as a whole.

ParseManifest reads the tutorial, then the library, then the daily list, and each step goes through PG_TRY, which returns the first error to the caller. ReadList does the same for each item. Two things are lost that way. The index of the item is known only inside the loop and never reaches the message, and whatever comes after the first bad entry is not examined at all. The content build hands a manifest error on to its own caller with PG_TRY, so the person running the tool probably sees just that one message.

I want reading to continue past a bad entry and the failure to be decided once, at the end. A string called problems lives in ParseManifest and is passed down by reference. A small helper, ReadEntryAt, calls ReadEntry, and on failure it records the message with the place in front and returns an empty ManifestEntry. Adding only the position inside ReadList would be smaller, but it would still force one run per mistake. Returning a Result from each list and merging the errors afterwards would need more code in ParseManifest for the same text. ReadEntry can stay as it is, because its message only needs a prefix.

Take a library of four items in which ReadEntry refuses the second with message A and the fourth with message B. At present the caller gets A alone. With the new code it gets two lines, "library entry 2: A" and "library entry 4: B". If "library" is an object instead of an array and the first daily item is refused with message C, the present result is only "manifest member 'library' is not a list". The new result has that same line, followed by "daily entry 1: C".

Positions count from 1 and come from out.size() + 1. That stays correct after a failure because the empty entry is pushed too, so the vector grows by one for each item. Those empty entries must not reach a caller, which is why ParseManifest checks problems before it returns m. A missing tutorial or list adds no problem, so a manifest without them is still accepted. For a valid manifest problems stays empty, and the entries come back in the same order as before.

What callers can notice is the error text: a prefix on entry errors, and line breaks when there are several problems. I put no limit on the number of lines, since a complete list is the purpose, although a mistake repeated in all entries gives a long message. A test should parse a manifest with a bad tutorial, two bad library items around a good one and a bad daily item, then check that it fails and that the message holds all four places in order. A second case should combine a "library" that isn't an array with a bad daily item and expect both lines.

@@ -68,17 +68,33 @@
     return e;
 }
 
+// Problems are collected one a line, so that a single reading reports them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// A refused entry is noted in problems with its place in the manifest, and an empty one stands in
+// for it until ParseManifest fails.
+ManifestEntry ReadEntryAt(const json& j, const std::string& place, std::string& problems) {
+    auto entry = ReadEntry(j);
+    if (entry.Ok()) return std::move(entry).Value();
+    AddProblem(problems, place + ": " + entry.Message());
+    return {};
+}
+
 // A missing list is read as an empty one, but a member of that name that isn't an array is an
-// error.
-Result<std::vector<ManifestEntry>> ReadList(const json& root, const char* key) {
+// error. Positions in the messages count from 1.
+std::vector<ManifestEntry> ReadList(const json& root, const std::string& key, std::string& problems) {
     std::vector<ManifestEntry> out;
     auto it = root.find(key);
     if (it == root.end()) return out;
-    if (!it->is_array()) return Error(std::string("manifest member '") + key + "' is not a list");
-    for (const auto& item : *it) {
-        PG_TRY(entry, ReadEntry(item));
-        out.push_back(std::move(entry));
+    if (!it->is_array()) {
+        AddProblem(problems, "manifest member '" + key + "' is not a list");
+        return out;
     }
+    for (const auto& item : *it)
+        out.push_back(ReadEntryAt(item, key + " entry " + std::to_string(out.size() + 1), problems));
     return out;
 }
 
@@ -147,16 +163,13 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return Error("the picture manifest is not a JSON object");
     Manifest m;
+    std::string problems;
     // Without this member the tutorial keeps its default, empty entry; one that is present must
     // pass the same checks as the others.
-    if (auto it = root.find("tutorial"); it != root.end()) {
-        PG_TRY(tutorial, ReadEntry(*it));
-        m.Tutorial = std::move(tutorial);
-    }
-    PG_TRY(library, ReadList(root, "library"));
-    PG_TRY(daily, ReadList(root, "daily"));
-    m.Library = std::move(library);
-    m.Daily = std::move(daily);
+    if (auto it = root.find("tutorial"); it != root.end()) m.Tutorial = ReadEntryAt(*it, "tutorial", problems);
+    m.Library = ReadList(root, "library", problems);
+    m.Daily = ReadList(root, "daily", problems);
+    if (!problems.empty()) return Error(problems);
     return m;
 }
 
